The printer fault test never fails the printer on a day with no entries. For the daily report it prints that day once, with a healthy printer, only to measure the owner part. An operator who runs out of paper on such a day should still get the printer's error screen and then the main menu, with the job abandoned and TMSTATS.TMP still empty. Please cover a fault at every byte of that shorter report, for each printer error, with bytes sent singly and in runs. Also confirm that the full daily report begins with the same owner part. Keep the existing checks.

The daily report is the odd one among the reports in this test, because it writes as well as prints. The header comment says that it appends a terminator to TMSTATS.TMP between its owner part and its entries. The existing fault loop therefore expects two different states of that file, depending on whether the failing byte comes before or after the end of the owner part.

To find that boundary, `dailyOwnerPartSize` empties TMSTATS.TMP, runs the report, checks that row 10 shows THERE ARE NO RECORDS, puts the entries back and returns the number of bytes printed. So the test already knows that a day without entries is a separate path with its own ending. However, that run passes `std::nullopt` as its fault position, so the printer never fails on it. Nothing else in the function looks at the job counters or the files either.

That is a real gap. With entries present, an error in the owner part must leave TMSTATS.TMP with its old contents. With no entries, the old contents are an empty file, and a stray terminator there would be the whole file instead of one more line at its end. The failure handling is probably shared between the two days, but the test should show this instead of assuming it.

I want the new case to make the same promises as the existing one: the error screen on rows 10 to 14 and blanks elsewhere, then the main menu, the exact prefix of bytes on paper, one abandoned job and no ended job, and the data files intact. Those checks stand inline in the loop today. Copying them would give two versions that can drift apart, so I move them into four helpers on the fixture, `expectErrorScreen`, `expectMainMenu`, `expectPaper` and `expectFiles`, and use them from both tests.

The helpers keep every comparison and every message of the inline version. `expectFiles` takes the expected contents of TMSTATS.TMP, since that is the only file whose expectation varies, and it compares the others with `before`. The existing loop passes `terminated` when the report is the daily one and `k` is at least the size of the owner part, and `before[2]` otherwise, which is the same rule as the present condition. `HasFailure` still sees failures raised inside a helper, so the loop still stops at the first bad byte, and the scoped trace still names that byte.

One alternative is to add the empty day as a second `TEST_P` on `PrinterFailsAtEveryByte`. That fixture is instantiated for every report, so four of the five reports would have to skip the test. Another is to add a fourth element to the parameter tuple, but it would mean nothing for those four reports and would complicate the case names. A small derived fixture, `DailyReportWithoutEntries`, avoids both. It keeps the same parameter type, so `caseName` serves it unchanged, and it has its own instantiation with just the daily report.

To instantiate it I need the daily report by itself. Indexing `kReports` with 3 would work, but it would silently pick another report if the table were reordered. I give the entry a name, `kDailyStats`, with the same selection "7" and the same minimum of 1311 bytes, and put that constant in the table where the literal stands now. The set of reports and their order stay as they are.

The derived `SetUp` runs the base one, then empties TMSTATS.TMP and sets `before[2]` to the empty string. This makes the rest of the fixture correct without special cases. The function that measures the owner part writes `before[2]` back when it finishes, so on the empty day it restores an empty file. It also returns the bytes themselves now, not only their count, because the new test needs them to compare against what is on the paper.

Having the bytes also allows a sharper check in the existing test. Today only the length of the owner part is used: it must exceed 100 and be smaller than the whole report. If the two runs printed different text of equal length, the boundary would rest on a false assumption and nobody would notice. Comparing `whole.substr(0, ownerPart.size())` with `ownerPart` makes that assumption explicit. It should hold, since the comment on the function describes these bytes as the owner part alone, and the existing terminator check already depends on the boundary falling exactly there.

Take a printer that is out of paper at byte 0, on a day with no entries. Under the present lines that run does not exist: the only empty-day run has no fault and ends at the "no records" screen. Under the new lines, the screen at index 4 of `seen` must be the out-of-paper screen and the next one the main menu. The paper must hold the empty string, `abandonedJobs` must be 1, `endedJobs` must be 0, and TMSTATS.TMP must still read as "".

Now take `k` equal to the size of the owner part. The fault is armed but no byte is left to trigger it, so the report must reach THERE ARE NO RECORDS with the complete owner part on paper. Besides the count of six screens, I assert only those two things at that position. What this path does with the job count, and whether it leaves a terminator in the file, is not settled by the present checks, and I do not want to fix an expectation that I have only guessed. That run is also the last in the loop, so whatever it leaves in the folder affects no later run.

The positions before it need no restoring between runs. Each one must leave the file empty, which `expectFiles` verifies, and the loop breaks on the first failure. The existing daily loop does need its restoring write, because faults after the owner part add a terminator there, so that write stays. The number of keys asked for is also the same on both paths: the script holds five keys and the sixth request finds none, so requiring six screens is right for the empty day too.

I run the new case for all four printer errors, both byte by byte and in runs. The held-back mode matters here, because the owner part may still be in the program when the report is ready to touch TMSTATS.TMP. A fault that surfaced only after the terminator was written would show up as a file that is no longer empty. The cost is modest, since each case repeats a report that is shorter than the full daily one.

The header comment describes what the test promises, so it needs a paragraph about the day without entries. Nothing in the program itself has to change, and the existing suites keep their names and parameters, so any filter that selects them still works.

@@ -9,6 +9,10 @@
 // between its owner part and its entries. A fault in the owner part leaves TMSTATS.TMP as it
 // was; a fault from the first byte of the entries on leaves it with exactly one terminator
 // more.
+//
+// On a day with no entries the daily report prints its owner part and stops at its "no
+// records" screen. There every byte of the owner part is a fault point too, and TMSTATS.TMP,
+// empty before the fault, is empty after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,9 +101,11 @@
   *os << r.name;
 }
 
+constexpr Report kDailyStats = {"DailyStats", "7", 1311};
+
 constexpr Report kReports[] = {
     {"PlayerTotals", "2", 942}, {"OwnerTotals", "4", 420},    {"OwnersAndPlayers", "6", 1496},
-    {"DailyStats", "7", 1311},  {"PlayersByName", "8", 1137},
+    kDailyStats,                {"PlayersByName", "8", 1137},
 };
 
 struct PrinterError {
@@ -149,13 +155,46 @@
 
   // The bytes of the daily report's owner part alone: what it prints when TMSTATS.TMP holds
   // no entries and the report stops at its "no records" screen.
-  std::size_t dailyOwnerPartSize() {
+  std::string dailyOwnerPart() {
     dir.write("TMSTATS.TMP", "");
     MenuRun run(dir.path(), script(), std::nullopt, 0, runs());
     EXPECT_EQ(rowOf(run.keys.seen.at(4), 10), "         THERE ARE NO RECORDS")
         << dumpOf(run.keys.seen.at(4));
     dir.write("TMSTATS.TMP", before[2]);
-    return run.printerPort.bytes.size();
+    return run.printerPort.bytes;
+  }
+
+  // The printer's own error screen, with nothing else on it.
+  void expectErrorScreen(const Screen& screen) const {
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string want = r >= 10 && r <= 14 ? error().rows[r - 10] : "";
+      EXPECT_EQ(rowOf(screen, r), want) << "row " << r << "\n" << dumpOf(screen);
+    }
+  }
+
+  // The main menu, waiting for a selection.
+  void expectMainMenu(const Screen& screen) const {
+    EXPECT_EQ(rowOf(screen, 2), "          MAIN MENU") << dumpOf(screen);
+    EXPECT_EQ(rowOf(screen, 14), "         ENTER SELECTION NUMBER:");
+    EXPECT_EQ(rowOf(screen, 16), "") << "the menu was not refused a selection";
+  }
+
+  // Exactly these bytes on paper, and the job abandoned after a fault, ended without one.
+  void expectPaper(const FakePrinter& paper, const std::string& bytes, bool fails) const {
+    EXPECT_EQ(paper.bytes, bytes) << "the paper keeps what was sent, no more";
+    EXPECT_EQ(paper.abandonedJobs, fails ? 1 : 0);
+    EXPECT_EQ(paper.endedJobs, fails ? 0 : 1);
+  }
+
+  // TMSTATS.TMP holds `stats`, the other data files are as they were, and no file is beside
+  // them.
+  void expectFiles(const std::string& stats) const {
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+      const std::string& expected = kDataFiles[i] == "TMSTATS.TMP" ? stats : before[i];
+      EXPECT_EQ(dir.read(kDataFiles[i]), expected) << kDataFiles[i];
+    }
+    EXPECT_EQ(dir.listing(),
+              (std::vector<std::string>{"DAILYTOT.TMP", "OWNERMAS", "TMPLAYER", "TMSTATS.TMP"}));
   }
 
   TempDir dir;
@@ -186,10 +225,11 @@
     EXPECT_EQ(dir.read("TMSTATS.TMP"), terminated);
     dir.write("TMSTATS.TMP", before[2]);
   }
-  const std::size_t ownerPart = daily() ? dailyOwnerPartSize() : 0;
+  const std::string ownerPart = daily() ? dailyOwnerPart() : "";
   if (daily()) {
-    ASSERT_GT(ownerPart, 100u);
-    ASSERT_LT(ownerPart, whole.size());
+    ASSERT_GT(ownerPart.size(), 100u);
+    ASSERT_LT(ownerPart.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, ownerPart.size()), ownerPart);
   }
 
   // Every byte, and one past the last: a fault that never comes lets the report end.
@@ -206,31 +246,49 @@
     // goes to the main menu at once.
     const bool fails = k < whole.size();
     ASSERT_EQ(seen.size(), 6u);
-    if (fails) {
-      for (int r = 1; r <= kRows; ++r) {
-        const std::string want = r >= 10 && r <= 14 ? error().rows[r - 10] : "";
-        EXPECT_EQ(rowOf(seen[4], r), want) << "row " << r << "\n" << dumpOf(seen[4]);
-      }
-    }
-    EXPECT_EQ(rowOf(seen[5], 2), "          MAIN MENU") << dumpOf(seen[5]);
-    EXPECT_EQ(rowOf(seen[5], 14), "         ENTER SELECTION NUMBER:");
-    EXPECT_EQ(rowOf(seen[5], 16), "") << "the menu was not refused a selection";
-
-    EXPECT_EQ(paper.bytes, whole.substr(0, k)) << "the paper keeps what was sent, no more";
-    EXPECT_EQ(paper.abandonedJobs, fails ? 1 : 0);
-    EXPECT_EQ(paper.endedJobs, fails ? 0 : 1);
-
-    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
-      std::string expected = before[i];
-      // The terminator goes on once the owner part is on paper.
-      if (daily() && kDataFiles[i] == "TMSTATS.TMP" && k >= ownerPart) expected = terminated;
-      EXPECT_EQ(dir.read(kDataFiles[i]), expected) << kDataFiles[i];
-    }
-    EXPECT_EQ(dir.listing(),
-              (std::vector<std::string>{"DAILYTOT.TMP", "OWNERMAS", "TMPLAYER", "TMSTATS.TMP"}));
+    if (fails) expectErrorScreen(seen[4]);
+    expectMainMenu(seen[5]);
+    expectPaper(paper, whole.substr(0, k), fails);
+    // The terminator goes on once the owner part is on paper.
+    expectFiles(daily() && k >= ownerPart.size() ? terminated : before[2]);
 
     if (daily()) dir.write("TMSTATS.TMP", before[2]);
     // One failing byte tells the story; the rest would repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+// The daily report on a day with no entries: TMSTATS.TMP is there and empty.
+class DailyReportWithoutEntries : public PrinterFailsAtEveryByte {
+ protected:
+  void SetUp() override {
+    PrinterFailsAtEveryByte::SetUp();
+    dir.write("TMSTATS.TMP", "");
+    before[2] = "";
+  }
+};
+
+TEST_P(DailyReportWithoutEntries, ShowsTheErrorThenTheMainMenuAndLeavesTheStatsEmpty) {
+  const std::string ownerPart = dailyOwnerPart();
+  ASSERT_GT(ownerPart.size(), 100u);
+
+  // Every byte, and one past the last: a fault that never comes lets the report go on to its
+  // "no records" screen.
+  for (std::size_t k = 0; k <= ownerPart.size(); ++k) {
+    SCOPED_TRACE("printer fails at byte " + std::to_string(k) + " of " +
+                 std::to_string(ownerPart.size()));
+    MenuRun run(dir.path(), script(), k, error().number, runs());
+    const std::vector<Screen>& seen = run.keys.seen;
+    ASSERT_EQ(seen.size(), 6u);
+    if (k < ownerPart.size()) {
+      expectErrorScreen(seen[4]);
+      expectMainMenu(seen[5]);
+      expectPaper(run.printerPort, ownerPart.substr(0, k), true);
+      expectFiles(before[2]);
+    } else {
+      EXPECT_EQ(rowOf(seen[4], 10), "         THERE ARE NO RECORDS") << dumpOf(seen[4]);
+      EXPECT_EQ(run.printerPort.bytes, ownerPart);
+    }
     if (HasFailure()) break;
   }
 }
@@ -254,5 +312,12 @@
                                             ::testing::Values(true)),
                          caseName);
 
+// The day with no entries, byte by byte and in runs.
+INSTANTIATE_TEST_SUITE_P(NoEntries, DailyReportWithoutEntries,
+                         ::testing::Combine(::testing::Values(kDailyStats),
+                                            ::testing::ValuesIn(kPrinterErrors),
+                                            ::testing::Bool()),
+                         caseName);
+
 }  // namespace
 }  // namespace league::testing
